CheckField is meant to tell whether a text really sets a field, but for number fields it accepts some elements that are not the number they appear to be. A lone "-", "+" or "0x" passes as 0, and a number too large for 64 bits passes as whatever is left after it wraps. The user is then told that the value was taken, while the field holds something else. Such elements should be reported as BadValue with the field left as it was, also in fields with symbolic value names. Names and ordinary numbers must keep working.

For a number field, CheckNumbers splits the text at commas and asks SaysWhatItIs about each element before anything is set. For kinds other than Bool8, SaysWhatItIs relies on Sysutils::TryStrToInt64, or accepts the element outright when the row has a value table. The comment above it gives its purpose: setting would take a word that is no value as 0 or as true, and this check has to catch that first.

TryStrToInt64 is more lenient than that purpose allows. By its documented contract, a sign or prefix alone is 0 and values that are too large wrap, and in both cases it still reports success. That is a reasonable rule for a general conversion function, but here its success is read as "this text is a value". So SaysWhatItIs returns true for exactly the kind of input it exists to refuse.

Two inputs show the effect on a numeric field without a value table. The element "-" converts successfully to 0, so SaysWhatItIs returns true today and the text goes on to SetField, which probably stores 0. The element "18446744073709551617" is 2 to the power of 64 plus 1. It wraps, presumably to 1, and passes the same way. SetField probably uses the same conversion, so it would see a harmless 1 and have no reason to object.

Fields with a value table have the same problem in a wider form. There the condition is true before the conversion is even tried, so every element passes and the decision is left to SetField. This is right for symbolic names, which this function cannot judge without the table. It is not right for an element that converts as a number, because then the digits can be checked here just as well. I therefore try the conversion first for both sorts of row. When it fails, a row with a table still accepts the element as a possible name and any other row refuses it, exactly as now. When it succeeds, the digits are examined regardless of the table.

The order matters for names that begin with digits. A paper size name could look like "10X14", so I must not treat a leading digit as proof that a number is meant. Letting TryStrToInt64 decide avoids this: such a text contains a unit that is no decimal digit and has no leading 0x, so the conversion fails and the element is still passed on as a name.

For the examination itself I considered converting the parsed value back to text and comparing. That would reject legitimate spellings such as "007", "+5" or "0x10", so it would need normalising on both sides. Counting digits is no better, because leading zeros are harmless and the largest 64-bit number shares its digit count with numbers that do not fit. Changing TryStrToInt64 would affect every other user of a documented rule. A small helper, IsReadAsWritten, is the better choice: it strips the sign and the prefix, requires at least one digit, and accumulates the magnitude while comparing it with the limit.

The limit has to follow the signed type that the conversion fills. For positive numbers it is 9223372036854775807, and for negative ones it is one more, so that the lowest 64-bit value is still accepted. The comparison is made before the multiplication, with the limit reduced by the new digit and divided by the base, so the unsigned accumulator cannot overflow itself. For "18446744073709551617" the magnitude after nineteen digits is 1844674407370955161, which is above 922337203685477580, and the helper returns false. One consequence is that "0xFFFFFFFFFFFFFFFF" is refused as well. As written it is a large positive number, and taking it as -1 is the same kind of silent change.

The empty element needs a deliberate decision. It has no digits either, but it is not a sign or a prefix, and how it should count between two commas is a separate question. I leave its verdict to TryStrToInt64, as it is now, and the helper returns true for an empty text for that reason. Bool8 rows do not reach this code, because IsTruth answers for them first.

No new result is needed. TFieldCheck::BadValue already covers a value that the field cannot have, and the settings tool already switches over the results of CheckField. Since the loop in CheckNumbers returns before SetField is called, the field keeps its old content when one element is refused, even if the other elements are fine. Whether a number that fits 64 bits also fits the field stays SetField's business.

Tests should pin down BadValue and an unchanged field for "-", "+", "0x" and "18446744073709551617", both on a plain numeric row and on one with a value table. A row with two elements should refuse "300,-" as a whole. On the accepting side, "007", "+5" and "0x10" should remain Taken where the field can hold them, and so should a symbolic name on a table row. The two ends of the 64-bit range are harder to observe through CheckField, because SetField probably refuses them for narrower fields anyway.

@@ -2,13 +2,17 @@
  * Tells why a text does or does not set a named field whole. CheckField finds the field in
  * scratch; text fields go to CheckText, which sets the text, encodes and reads the field back from
  * a copy decoded from the block, and number fields go to CheckNumbers, which splits the text at
- * commas and tests the count and each element before setting. Results found before setting leave
- * the field as it was, and an invalid block gets the old value back.
+ * commas and tests the count and each element before setting; a number without digits or outside of
+ * 64 bits is refused there. Results found before setting leave the field as it was, and an invalid
+ * block gets the old value back.
  */
 #include "driver_devmode/field_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "driver_devmode/named_field.h"
 #include "mox_classes/containers/string_list.h"
@@ -20,6 +24,13 @@
 
 using enum FieldKind;
 
+// The value of a decimal or hexadecimal digit, which `unit` must be.
+std::uint64_t DigitOf(WCHAR unit) {
+    const std::uint64_t value = unit;
+    // The bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+    return value <= '9' ? value - '0' : (value | 0x20) - 'a' + 10;
+}
+
 bool IsTruth(const UnicodeString& text) {
     static constexpr const WCHAR* kWords[] = {TEXT("0"),    TEXT("1"),   TEXT("false"),
                                               TEXT("true"), TEXT("off"), TEXT("on")};
@@ -29,12 +40,39 @@
                        [&](const WCHAR* known) { return word == known; });
 }
 
-// Whether the text is a value. Setting would take another word as 0 or as true.
+// Whether a text that TryStrToInt64 takes is the number that it gives. A sign or a prefix alone
+// gives 0, and a number outside of 64 bits wraps to another one.
+bool IsReadAsWritten(const UnicodeString& text) {
+    std::basic_string_view<WCHAR> digits = text.t_str();
+    const bool negative = digits.starts_with(TEXT('-'));
+    if (negative || digits.starts_with(TEXT('+'))) digits.remove_prefix(1);
+    const bool hexadecimal = digits.starts_with(TEXT("0x")) || digits.starts_with(TEXT("0X"));
+    if (hexadecimal) digits.remove_prefix(2);
+    // The empty text has no sign or prefix either; TryStrToInt64 alone judges it.
+    if (digits.empty()) return text.Length() == 0;
+
+    const std::uint64_t base = hexadecimal ? 16 : 10;
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    // There is one more number below zero than above it.
+    if (negative) ++limit;
+    std::uint64_t magnitude = 0;
+    for (const WCHAR unit : digits) {
+        const std::uint64_t digit = DigitOf(unit);
+        if (magnitude > (limit - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
+    return true;
+}
+
+// Whether the text is a value. Setting would take another word as 0 or as true, and a number that
+// is too large as a different one.
 bool SaysWhatItIs(const TFieldInfo& row, const UnicodeString& element) {
     if (row.Kind == Bool8) return IsTruth(element);
     std::int64_t number = 0;
-    // In a field with a value table any element passes here; other fields need a 64-bit integer.
-    return row.Values != ValueTable::None || Sysutils::TryStrToInt64(element, number);
+    // In a field with a value table an element that is no number passes here, since it may be a
+    // name ("10X14" is no number); other fields need a 64-bit integer.
+    if (!Sysutils::TryStrToInt64(element, number)) return row.Values != ValueTable::None;
+    return IsReadAsWritten(element);
 }
 
 TFieldCheck CheckNumbers(const TField& field, const UnicodeString& text) {
@@ -46,6 +84,7 @@
     // "1,2,3" on a row with a count of 2 is TooMany.
     if (elements.GetCount() > field.row->Count) return TFieldCheck::TooMany;
     for (int i = 0; i < elements.GetCount(); ++i) {
+        // One bad element refuses the whole text: "300,-" sets nothing.
         if (!SaysWhatItIs(*field.row, elements.Get(i))) return TFieldCheck::BadValue;
     }
     // The whole text is set at once, not element by element.
